The node tree allows two siblings with the same name, and a name or path is meant to reach the first of them. The tests check this only while the siblings stand in creation order, so a search that always returned the older node would still pass. We want the tests to pin down which same-named sibling is found after reordering, after renaming, and after one leaves its parent and comes back. They should also show that set-up look-ups take the first sibling even when just the second has the requested component. Levels resolve their buttons by path, so a wrong match would be hard to notice.

`Node.h` describes `FindChild` as returning the first direct child with a given name, and "first" can only sensibly mean first in sibling order. The present checks on `ExitButton` expect `exit`: `events->Find("Buttons/ExitButton")` gives `exit`, and so does `buttons->FindChild("ExitButton")`. At those points `exit` is both the older node and the one at index 0, so the checks cannot tell the two meanings apart. The fixture already has a second node with the same name, `exitTwin`, under `buttons`, and that is all I need to separate them.

The simplest case is a reorder. With the children in creation order, `root->Find("Events/Buttons/ExitButton")` gives `exit`. After `exitTwin->SetSiblingIndex(0)`, the same path should give `exitTwin`, and after `exit->SetSiblingIndex(0)` it should give `exit` again. An implementation that kept a name index filled at creation would pass the present checks and fail on the middle step. I repeat that step with the path relative to `events`, because the existing check next to it covers the relative form as well.

The index and name test is the right place to state how the two nodes can be told apart at all. `Child(0)` is `exit`, `Child(1)` is `exitTwin`, and their `SiblingIndex()` values are 0 and 1. Their `Path()` is the same text, because the path is built from names. That is worth writing down, since it means a path does not identify a node uniquely. I compare the two paths with each other instead of repeating the literal, because the line above already fixes the text for `exit`.

Renaming belongs in the same test. `SetName` in the header just assigns the string, so nothing tells the parent that a child's name has changed. When `exit` becomes `QuitButton`, `ExitButton` should reach `exitTwin` and `QuitButton` should reach `exit`. This would catch a parent that remembered old names. I put it last in that test so that the path checks before it still see the original names.

Reparenting gets a test of its own, because the node has to travel away and back, and a fresh fixture keeps the indices easy to read. When `exit` moves to `background`, the name under `buttons` passes to `exitTwin`, and `Background/ExitButton` reaches `exit`. `SetParent` without an index puts the node at the end, so `exit` comes back at index 1 and the name stays with `exitTwin`. When it leaves again and returns with index 0, it is in front and the name is its own once more. I always go through `background` instead of calling `SetParent` with the current parent, because the header does not say whether such a call moves the node.

The look-up case is the one most likely to surprise a level author. `Lookup::Get` resolves the node first and then asks that node alone for the component. If `Tagged` sits on `exitTwin` while `exit` is first, `Get<Tagged>("Events/Buttons/ExitButton")` returns null and `Ok()` turns false, even though a sibling with that name has the component. Once `exitTwin` is at index 0, the same call returns the component. I use a second `Lookup` for this part because `Ok()` stays false after a miss.

I considered adding the missing component to the existing look-up test, but that test counts exactly three error lines, and another miss would disturb that count. A separate test avoids this and does not need a log sink, since the wording of the message is already checked there. The one deliberate miss will probably print a line to standard error, which is harmless.

One case I leave alone is a path that continues below a shared name when just the second sibling has the next child. The header does not say whether `Find` should back up and try that sibling, so a check would settle a question that the interface leaves open. Everything I do assert rests on the documented order, on `SetName`, or on the body of `Get`.

@@ -61,6 +61,13 @@
         EXPECT_EQ(root->Find(c.path), expected) << c.path;
     }
     EXPECT_EQ(events->Find("Buttons/ExitButton"), exit) << "relative to the node asked";
+
+    // First means first in sibling order, not first created.
+    exitTwin->SetSiblingIndex(0);
+    EXPECT_EQ(root->Find("Events/Buttons/ExitButton"), exitTwin);
+    EXPECT_EQ(events->Find("Buttons/ExitButton"), exitTwin);
+    exit->SetSiblingIndex(0);
+    EXPECT_EQ(root->Find("Events/Buttons/ExitButton"), exit);
 }
 
 TEST_F(NodeTree, ChildrenByIndexAndName) {
@@ -73,6 +80,16 @@
     EXPECT_EQ(exit->Parent(), buttons);
     EXPECT_EQ(exit->Root(), World().SceneRoot());
     EXPECT_EQ(exit->Path(), "Pass8/Events/Buttons/ExitButton");
+
+    // Two siblings with one name: the index tells them apart, the path does not.
+    EXPECT_EQ(buttons->Child(0), exit);
+    EXPECT_EQ(buttons->Child(1), exitTwin);
+    EXPECT_EQ(exit->SiblingIndex(), 0);
+    EXPECT_EQ(exitTwin->SiblingIndex(), 1);
+    EXPECT_EQ(exitTwin->Path(), exit->Path());
+    exit->SetName("QuitButton");  // leaves the old name to the second one
+    EXPECT_EQ(buttons->FindChild("ExitButton"), exitTwin);
+    EXPECT_EQ(buttons->FindChild("QuitButton"), exit);
 }
 
 TEST_F(NodeTree, SiblingOrder) {
@@ -111,6 +128,19 @@
     background->SetParent(events);
     EXPECT_EQ(events->Child(1), background);
     EXPECT_EQ(root->Find("Events/Background"), background);
+}
+
+TEST_F(NodeTree, ReparentingOneOfTwoWithOneName) {
+    exit->SetParent(background);
+    EXPECT_EQ(buttons->FindChild("ExitButton"), exitTwin);
+    EXPECT_EQ(root->Find("Background/ExitButton"), exit);
+    exit->SetParent(buttons);  // back at the end: behind the other one now
+    EXPECT_EQ(exit->SiblingIndex(), 1);
+    EXPECT_EQ(buttons->FindChild("ExitButton"), exitTwin);
+    exit->SetParent(background);
+    exit->SetParent(buttons, 0);  // back in front
+    EXPECT_EQ(exitTwin->SiblingIndex(), 1);
+    EXPECT_EQ(buttons->FindChild("ExitButton"), exit);
 }
 
 TEST_F(NodeTree, MovingUnderAHiddenParentHidesIt) {
@@ -156,3 +186,20 @@
     EXPECT_NE(errors[1].find("component on \"Background\""), std::string::npos) << errors[1];
     EXPECT_NE(errors[2].find("node \"Nowhere/Tips\""), std::string::npos) << errors[2];
 }
+
+// A look-up takes the first of two siblings with one name; it does not go on to the second one
+// for a component that only the second has.
+TEST_F(NodeTree, LookupTakesTheFirstOfTwoWithOneName) {
+    struct Tagged : engine::Component {};
+    Tagged* tagged = exitTwin->AddComponent<Tagged>();
+    engine::Lookup behind(root);
+    EXPECT_EQ(behind.Node("Events/Buttons/ExitButton"), exit);
+    EXPECT_TRUE(behind.Ok());
+    EXPECT_EQ(behind.Get<Tagged>("Events/Buttons/ExitButton"), nullptr);
+    EXPECT_FALSE(behind.Ok());
+
+    exitTwin->SetSiblingIndex(0);
+    engine::Lookup inFront(root);
+    EXPECT_EQ(inFront.Get<Tagged>("Events/Buttons/ExitButton"), tagged);
+    EXPECT_TRUE(inFront.Ok());
+}
